The tables of unit type 0x0b depend on facts that nothing enforces: one melee action per attack row, air strikes in exactly the air rows, attack entries that stay on their weapon's mode, motions listed in file order, and strikes that cover hit lists 32 to 41. A slip still compiles and only shows up as a wrong move or a missed hit in play. Please make the build fail with a readable message when one of these facts is broken. The table contents and their external names must stay as they are.

The tables for this type are built by small constexpr functions, which is convenient, but several of their inputs have to agree with each other and nothing verifies that they do. The weakest spot is kMelee. It is declared with a fixed size of 14, so an initializer that is one value short is legal C++ and the missing element becomes 0. Action 0 is the three-hit combo, a valid action, so nothing looks wrong until somebody attacks from the last row.

Here is that case with values. If the final 1 is lost from kMelee today, kMelee[13] is 0. norm() then computes act 0 for row 13 and fills its five columns with {0, 0x3, kNoUpper, 0, 48, 0}. But air_row(13) is true, so a unit in the air would be told to start a ground combo. With the array size taken from the initializer and compared with kAtckSituations, the same slip gives 13 against 14 and the build stops with a message that names kMelee.

The second weakness is that the air rows are stated twice. air_row lists rows 3, 7, 10 and 13, while norm() derives act 7 from the melee action being 1 or 6. The two agree at present: kMelee holds 1 in rows 3, 10 and 13, holds 6 in row 7, and has neither value anywhere else. Moving a strike to another row would change one statement and leave the other alone. I give the condition on 1 and 6 a name, air_strike, use it in norm(), and require it to match air_row for every row.

I considered deriving act directly from air_row, which would remove the duplicate. That would hide the mistake instead of reporting it, because a ground combo placed in an air row would simply receive act 7. The action number and the row are both choices the author makes, so comparing them is more useful than letting one override the other.

For the finished attack tables I want one rule per entry. An entry with flags 0x1 keeps the act and the legs and puts the weapon's mode in mode_u. An entry with flags 0x3 has a negative mode_u, puts the weapon's mode in mode_l, and carries act 7 in an air row or act 0 otherwise. The sub-weapon table passes true for row7_upper, and the rule covers that too, since an upper-body entry is judged by its own flags and not by its column. Melee has no upper-body action for this type, so mode 48 is refused for a 0x1 entry.

The two pl0b_xchg_act entries follow the same rule. Entry 0 has act 0 for the ground, entry 1 has act 7 for the air, both have kKeep in mode_u, and both go to mode 49. That is why the rule accepts any negative mode_u instead of insisting on kNoUpper. The modes 48, 49 and 50 also get names, because the checks and the table definitions now both mention them, and bare numbers in two places would bring back the kind of duplication I am trying to guard against.

The motion lists have a different hazard. Motions are set by group and entry number, so an entry's place in its list matters, and in both lists that place equals the motion index passed to melee() or shot(). If shot(5) were dropped from group 3 today, place 5 would hold motion 6 and every later pose would be off by one, without a diagnostic. The new check compares file_u and motion_u with the expected file and the place, so it fails at place 5. It reads only the upper fields, which is enough because pl_type_mot writes the same file and index to both channels.

Group 2 also claims hit lists 32 to 41. I collect the lists in use as bits and require all ten, so the expected mask is 1023. A typo such as 42 fails the range test, and a list that no strike registers leaves its bit clear. Repeats stay legal, because the rush motions and the later step-attack hits share lists on purpose. Group 3 needs no such check, since shot() gives kNoHit to all of its entries.

To let static_assert read the tables, their definitions become constexpr. The attack tables and pl0b_xchg_act are declared extern const in pl0b.h, so they keep external linkage, and a constexpr object has the same const type as before. The two motion lists already live in an unnamed namespace. Every value is unchanged, so the attack selection code gets the same entries it gets today.

A runtime test could make the same comparisons, but the lists are local to this source file, and the facts are all known to the compiler. I also thought about checking each mode against the handler tables, so that a mode leading to a footwork slot would be refused. That needs equality between addresses of functions defined in other files inside a constant expression, and I do not want the build to rest on how each compiler folds that. The checks therefore pin the mode numbers and say nothing about the handlers behind them.

No separate test is needed for the good case, because compiling the file is the test. What is worth trying by hand is that each assertion can fail: shorten kMelee by one, swap the actions of rows 6 and 7, exchange two neighbouring shot() entries, and change one hit list to 42. Each of these should stop the build with its own message, and the tables as they stand should satisfy all of the assertions.

@@ -1,5 +1,5 @@
 // Unit type 0x0b's tables: action slots, attack entries, the draw entries
-// and the motion lists.
+// and the motion lists, with build-time checks that they agree.
 #include "unit/ground/pl0b.h"
 
 #include "unit/pl_common.h"
@@ -20,14 +20,27 @@
 // Melee action by row: 0 the three-hit combo, 1 the jump strike, 2 the
 // rush, 3 and 4 the step attack's two motion sets, 5 the lunge, 6 the
 // boost strike.
-constexpr s8 kMelee[14] = {0, 0, 0, 1, 0, 0, 5, 6, 2, 5, 1, 3, 4, 1};
+constexpr s8 kMelee[] = {0, 0, 0, 1, 0, 0, 5, 6, 2, 5, 1, 3, 4, 1};
+static_assert(s32(sizeof kMelee / sizeof kMelee[0]) == kAtckSituations, "kMelee needs one action per row");
 constexpr bool air_row(int r) { return r == 3 || r == 7 || r == 10 || r == 13; }
+// The jump strike and the boost strike belong to the air rows, the others to
+// the ground rows.
+constexpr bool air_strike(s8 action) { return action == 1 || action == 6; }
+constexpr bool melee_rows_ok() {
+    for (int r = 0; r < kAtckSituations; r++) {
+        if (air_strike(kMelee[r]) != air_row(r)) return false;
+    }
+    return true;
+}
+static_assert(melee_rows_ok(), "kMelee: air strikes go in the air rows and nowhere else");
+// The type's own modes: slots 0, 1 and 2 of its action tables.
+constexpr s8 kMeleeMode = 48, kMainMode = 49, kSubMode = 50;
 
 constexpr PlAtckTable norm() {
     PlAtckTable t{};
     for (int r = 0; r < 14; r++) {
-        const s16 act = (kMelee[r] == 1 || kMelee[r] == 6) ? 7 : 0;
-        for (int c = 0; c < 5; c++) t.entry[r][c] = {act, 0x3, kNoUpper, 0, 48, kMelee[r]};
+        const s16 act = air_strike(kMelee[r]) ? 7 : 0;
+        for (int c = 0; c < 5; c++) t.entry[r][c] = {act, 0x3, kNoUpper, 0, kMeleeMode, kMelee[r]};
     }
     return t;
 }
@@ -45,18 +58,39 @@
     return t;
 }
 
+// An upper-body entry keeps the act and the legs (the melee has none); a
+// whole-body entry sets no upper mode and has act 7 in the air, 0 on the ground.
+constexpr bool entry_ok(const PlAtckEntry& e, s8 mode, bool air) {
+    if (e.flags == 0x1) return mode != kMeleeMode && e.act == kKeep && e.mode_u == mode && e.mode_l == kKeep;
+    return e.flags == 0x3 && e.act == (air ? 7 : 0) && e.mode_u < 0 && e.mode_l == mode;
+}
+constexpr bool table_ok(const PlAtckTable& t, s8 mode) {
+    for (int r = 0; r < kAtckSituations; r++) {
+        for (int c = 0; c < kAtckDirections; c++) {
+            if (!entry_ok(t.entry[r][c], mode, air_row(r))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const PlAtckTable Pl0b_Atck_Norm_Dat = norm();
-const PlAtckTable Pl0b_Atck_Mshl_Dat = shot(49, false);
-const PlAtckTable Pl0b_Atck_Sshl_Dat = shot(50, true);
-const PlAtckEntry pl0b_xchg_act[2] = {{0, 0x3, kKeep, 0, 49, 3}, {7, 0x3, kKeep, 0, 49, 4}};
+constexpr PlAtckTable Pl0b_Atck_Norm_Dat = norm();
+constexpr PlAtckTable Pl0b_Atck_Mshl_Dat = shot(kMainMode, false);
+constexpr PlAtckTable Pl0b_Atck_Sshl_Dat = shot(kSubMode, true);
+constexpr PlAtckEntry pl0b_xchg_act[2] = {{0, 0x3, kKeep, 0, kMainMode, 3}, {7, 0x3, kKeep, 0, kMainMode, 4}};
+static_assert(table_ok(Pl0b_Atck_Norm_Dat, kMeleeMode), "bad entry in the melee table");
+static_assert(table_ok(Pl0b_Atck_Mshl_Dat, kMainMode), "bad entry in the main weapon table");
+static_assert(table_ok(Pl0b_Atck_Sshl_Dat, kSubMode), "bad entry in the sub weapon table");
+static_assert(entry_ok(pl0b_xchg_act[0], kMainMode, false) && entry_ok(pl0b_xchg_act[1], kMainMode, true),
+              "bad gun draw entry");
 
 // ---- motion lists -----------------------------------------------------------------------------
 
 namespace {
 
 constexpr u8 kNoSe = 0xff, kNoHit = 0x80, kMeleeFile = 2, kShotFile = 3;
+constexpr u8 kFirstHit = 32, kLastHit = 41;   // the saber's hit lists
 // Every motion puts the pod at its position 4; the melee motions put the
 // saber in hand (weapon_in_hand 0), the shot motions the gun (1).
 constexpr PlMotEntry melee(u8 index, u8 hit) {
@@ -68,7 +102,7 @@
 // Group 2: the strikes register the saber's hit lists 32 to 41 of collision
 // group 1 (the rush's opener and repeats share one, and so do the step
 // attack's later hits).
-const PlMotEntry plmot_tbl0b_2[] = {
+constexpr PlMotEntry plmot_tbl0b_2[] = {
     melee(0, kNoHit),   // 0 saber draw
     melee(1, kNoHit),   // 1 saber draw in the air
     melee(2, kNoHit),   // 2 turn and dash
@@ -90,10 +124,33 @@
     melee(18, 38),      // 18 step attack (second set), third hit
 };
 // Group 3: draws, the aim turn, aim poses, main and sub fire poses.
-const PlMotEntry plmot_tbl0b_3[] = {
+constexpr PlMotEntry plmot_tbl0b_3[] = {
     shot(0), shot(1), shot(2), shot(3), shot(4), shot(5),
     shot(6), shot(7), shot(8), shot(9), shot(10), shot(11),
 };
+
+// An entry's place in its list is the motion's index in the file.
+template <int N>
+constexpr bool motions_in_order(const PlMotEntry (&list)[N], u8 file) {
+    for (int i = 0; i < N; i++) {
+        if (list[i].file_u != file || list[i].motion_u != i) return false;
+    }
+    return true;
+}
+static_assert(motions_in_order(plmot_tbl0b_2, kMeleeFile), "group 2 is out of file order");
+static_assert(motions_in_order(plmot_tbl0b_3, kShotFile), "group 3 is out of file order");
+
+// The strikes use the saber's hit lists only, and each of them at least once.
+constexpr bool hit_lists_ok() {
+    u32 used = 0;
+    for (const PlMotEntry& e : plmot_tbl0b_2) {
+        if (e.hit_list == kNoHit) continue;
+        if (e.hit_list < kFirstHit || e.hit_list > kLastHit) return false;
+        used |= 1u << (e.hit_list - kFirstHit);
+    }
+    return used == (1u << (kLastHit - kFirstHit + 1)) - 1;
+}
+static_assert(hit_lists_ok(), "group 2 must use hit lists 32 to 41, each at least once");
 
 }  // namespace
 
